The clock labels in the lower right corner of the main window, and the tone label in the lower left, are positioned only when a backdrop mode is applied. When a clock tick brings a longer or shorter text, the labels grow or shrink on their right side, so the clocks lose their margin and can run past the window's edge. The tone label and a resized window have the same weakness. The three labels should keep their present distances from the window's edges after a new text and after a resize. Positions right after applying a mode must not change.

`Common01` is where `Label5`, `Label6` and `Label4` get their positions. For the two clock labels it subtracts the label's width at that moment from the window width, and then another 130 twips, so both labels are right-aligned. The result is stored as a left coordinate, because that is all a `QLabel` keeps. The alignment is therefore true only for the text that the label holds when `Common01` runs.

`Timer5_Timer` later sets new texts on `Label6` and `Label5` and calls `adjustSize()` on each. That call keeps the top left corner and changes the width, so any difference in text width appears at the right edge. The texts carry weekday names and a time, which probably have different widths in a proportional font such as the one these labels use. The error stays until a backdrop mode is applied again.

An example with 15 twips per pixel, before rounding to pixels: the window is 19200 twips wide and the Beijing clock text is 3000 twips wide. `Common01` puts `Label5` at 19200 - 3000 - 130 = 16070, so it ends at 19070. If the next text is 3225 twips wide, the present code leaves the left side at 16070, and the label ends at 19295, which is 95 twips outside the window. With the new code the tick moves the left side to 15845 and the label ends at 19070 again. For a shorter text of 2700 twips, the present code ends at 18770 and leaves a gap of 430 twips, while the new code starts at 16370 and keeps the gap of 130.

The tone label has a milder form of the same fault. It is anchored to the bottom: its top is the window height minus its own height minus 65. `ShowToneText` refits it without moving it, so a text that is 30 twips taller would reduce the gap below from 65 to 35. With one font the height probably stays the same most of the time, and a fallback font is the likeliest reason for a difference. The cure is a single call, so I prefer to apply the same rule here rather than rely on equal heights.

The third case is a change of window size that does not come from `Common01`. `Form_Resize` deals only with the open panel and returns at once while `CurrentActivity` is below zero. If the window manager gives the window another size, the labels keep positions computed for the old one. Once the tick positions the clocks by the current size, leaving this case out would also make them jump at some later tick, so the resize should position them itself. This has to happen before the early return, because the labels do not depend on any panel being open.

I put the placement into two small functions in the anonymous namespace, `PlaceClocks` and `PlaceTone`, next to the existing label helpers. They take the window as a `const Form&` and read its public `Width()` and `Height()`. Free functions suit this because private members would have to be declared in the class, and nothing outside this code needs to know about them. The distances 130 and 65 become the named constants `SideGap` and `LowerGap`, so that all the places which position the labels share one definition.

The simplest alternative is to call `Common01` from the tick with the current mode. That would also move and resize the whole window every minute, and it would need the mode to be known at that point. Another option is a fixed-width label with right-aligned text, but that requires a guess at the widest text in any font. Recomputing the left coordinate from the real width needs neither.

The order inside `PlaceClocks` matters. `Label6` stands above `Label5` and its top is derived from the top of `Label5`, so the Beijing clock has to be moved first. For the same reason `Timer5_Timer` calls the function once, after both labels have their new size. I also keep the order of the subtractions, so that rounding to pixels gives the same positions as today when `Common01` runs.

In the strip mode the window is one pixel high, so the labels get tops above the window, as they do now. A resize that arrives as part of a `Move` in `Common01` positions the labels once, and `Common01` then repeats this with the same values, which is harmless. The explicit call there is still needed, because a window that is not shown yet probably gets its resize event only later. Settings calls `Common01` with a mode and a save flag, and neither the signature nor the saving changes.

A test should apply mode 0, note the distance between the right edge of each clock and the window width, then advance to a weekday whose name has a different length and check that the distance is the same within a pixel. A second check can resize the window directly and compare the right and bottom distances. A third can call `ShowToneText` and verify that the tone label still ends 65 twips above the bottom edge, again within a pixel.

@@ -33,6 +33,28 @@
 double LabelWidth(QLabel* label) { return Twips::FromPixelsX(label->width()); }
 double LabelHeight(QLabel* label) { return Twips::FromPixelsY(label->height()); }
 double LabelTop(QLabel* label) { return Twips::FromPixelsY(label->y()); }
+
+// How far the labels of the lower corners stay from the window's sides, and from its bottom
+// edge and each other, twips.
+constexpr double SideGap = 130;
+constexpr double LowerGap = 65;
+
+// The clocks end at the lower right corner, the local one above the Beijing one. Their left
+// edges depend on the width of their texts, so they are placed again after every new text.
+void PlaceClocks(const Form& window, QLabel* local, QLabel* beijing)
+{
+    MoveLabel(beijing, window.Width() - LabelWidth(beijing) - SideGap,
+        window.Height() - LabelHeight(beijing) - LowerGap);
+    // The local clock stands on the Beijing one, which has its place by now.
+    MoveLabel(local, window.Width() - LabelWidth(local) - SideGap,
+        LabelTop(beijing) - LabelHeight(local) - LowerGap);
+}
+
+// The tone label stands in the lower left corner: its top depends on its height.
+void PlaceTone(const Form& window, QLabel* tone)
+{
+    MoveLabel(tone, SideGap, window.Height() - LabelHeight(tone) - LowerGap);
+}
 } // namespace
 
 Background::Background()
@@ -155,6 +177,8 @@
 {
     Label4->setText(text);
     Label4->adjustSize();
+    // Fitting keeps the label's top: a text of another height would leave the bottom margin.
+    PlaceTone(*this, Label4);
     Label4->setVisible(true);
 }
 
@@ -206,11 +230,9 @@
     else
         Move((screenWidth - static_cast<float>(DesignWidth)) / 2, screenHeight / 2 - 130, DesignWidth, Twips::PerPixelY());
 
-    const double w = Width();
-    const double h = Height();
-    MoveLabel(Label5, w - LabelWidth(Label5) - 130, h - LabelHeight(Label5) - 65);
-    MoveLabel(Label6, w - LabelWidth(Label6) - 130, LabelTop(Label5) - LabelHeight(Label6) - 65);
-    MoveLabel(Label4, 130, h - LabelHeight(Label4) - 65);
+    // Also done by Form_Resize, but a window not shown yet hears of its new size only later.
+    PlaceClocks(*this, Label6, Label5);
+    PlaceTone(*this, Label4);
 
     if (save) {
         SettingRecord record = ReadSettingRecord();
@@ -254,6 +276,11 @@
 
 void Background::Form_Resize()
 {
+    // The labels of the lower corners follow the window's edges, whoever changed its size and
+    // whether or not a panel is open.
+    PlaceClocks(*this, Label6, Label5);
+    PlaceTone(*this, Label4);
+
     if (State().CurrentActivity < 0)
         return;
     Form* panel = Forms::Find(PanelOfActivity(State().CurrentActivity));
@@ -338,4 +365,7 @@
     Label6->adjustSize();
     Label5->setText(c.Beijing);
     Label5->adjustSize();
-}
+    // Fitting keeps the labels' left edges: another weekday or hour is wider or narrower, and
+    // would carry the text off the right margin. Both have their size before either is placed.
+    PlaceClocks(*this, Label6, Label5);
+}
